Fix the active-state hooks of a GameObject when a hook changes that same object again. If an OnDisable reactivates the object, the interrupted deactivation still carries on. Later components get OnDisable and stay disabled on an active object, and engine-side components are told last that the hierarchy is inactive. Likewise, a component whose Awake deactivates its object is told afterwards that it is active. The last change must win, so that components end up matching the object's real state. A hook that destroys an object at once must also not lead to freed objects being used.

The hooks of a GameObject run synchronously, and a hook is free to call SetActive on the object that it belongs to. That call starts a second round of hooks inside the first one. When the inner round returns, the outer round resumes where it was, and it still works towards the state it was started for. The weakness is that nothing tells the outer round that it is out of date.

RunDeactivationHooks shows this most clearly. It takes the component count, then walks the whole range with no condition other than the index. For each component with enableCalled_ set, it clears that state, calls OnDisable, and then always calls OnHierarchyActiveChanged(false). It never looks at whether the object is still inactive after OnDisable returns.

Take an object with its Transform at index 0, a behaviour A at index 1 and a behaviour B at index 2, all enabled. SetActive(false) starts the deactivation with a count of 3, and A's OnDisable calls SetActive(true). The inner activation tells A that the hierarchy is active and calls its OnEnable. It also tells B that the hierarchy is active, but does not call B's OnEnable, because B's enableCalled_ is still true.

Control then returns to the outer loop at index 1, which sends A OnHierarchyActiveChanged(false). At index 2 it finds B with enableCalled_ true, calls B's OnDisable and sends it false as well. The object ends up active, yet B has enableCalled_ false, and both A and B last heard that the hierarchy is inactive. The object already counts as active, so another SetActive(true) does not repair it.

The activation side has a smaller form of the same fault. After c->Awake() it calls c->OnHierarchyActiveChanged(true) without any test in between. If that Awake deactivates the object, the component hears false from the inner round and then true from the outer one. Attach has the same order of calls: its comment says that Awake may have deactivated the object, but the test below that comment guards only OnEnable. For a component added to an active object, the present sequence is false and then true, where false alone is right.

There is also a lifetime problem. RefreshActiveInHierarchy collects raw GameObject pointers in changed and calls hooks while it walks them. The runtime offers DestroyImmediate, which probably frees an object on the spot, so a hook on one object can leave a later pointer dangling. The same call on the object whose hooks are running would leave the loop reading components_ of a freed object.

The obvious cure for the first fault is to test activeInHierarchy_ in the deactivation loop. I prefer not to rely on it. The flag cannot show that a hook switched the object off and on again, it cannot be read once the object is freed, and it assumes that the flag is already false whenever RunDeactivationHooks is entered. Runtime is a friend of GameObject, so it could call that function in some other state while it destroys things, and that would have to be checked first.

What the outer round really needs to know is whether a newer round has run over the same object. A counter in GameObject would answer that, but it would need a new member in the header, and a counter inside the object is of no use after the object is freed. So I keep the knowledge on the stack, in a small file-local class named HookWatch. Each watch holds the object it is about and a pointer to the next one outwards. Hooks nest strictly, so construction and destruction keep that chain correct, even if a hook throws.

RunActivationHooks and RunDeactivationHooks first end the running watches on their object and then open their own. This is sound because a newer round starts again from the first component and leaves each one in the newer state, so the older round has nothing useful left to do. After a hook returns, the older round asks watch.Ended() and returns before it touches c or any member. The destructor of GameObject ends the watches too, which covers destruction without a separate mechanism.

Attach needs different treatment. A hook may legitimately add a component to its own object in the middle of an activation, and that must not stop the activation for the remaining components. Attach therefore opens a watch but ends none. If its watch ends, a full round has run during Awake, OnHierarchyActiveChanged or OnEnable. The new component is probably stored in components_ by then, so that round has already dealt with it. Returning early also skips ComponentActivityChanged, which an activation round calls itself and a deactivation round does not call today either.

In the first example, the new code behaves as follows. A's OnDisable starts the inner activation, which ends the outer watch. A gets OnEnable and hears true, and B hears true. Back in the outer round, Ended() is true right after OnDisable, so it returns. A has had one OnDisable and one OnEnable, B has had neither, both have enableCalled_ true, and the last notice is true. In the Attach example, a component whose Awake deactivates the object hears false once and nothing after it.

One case should keep its present behaviour. GameObject carries doomed_, which marks an object in a tree that the runtime is freeing. If an OnDisable there calls SetActive(true), abandoning the deactivation would deprive the remaining components of their last OnDisable. So an activation round does not end older watches on a doomed object, and the deactivation carries on as it does now. I still have to check that Runtime sets doomed_ before it runs those hooks.

For changed, Handle<GameObject> fits exactly, because it reads as null once its target is destroyed. The loop takes the pointer from the handle and skips the entry if it is null. The cost is one shared pointer copy per object whose state changes, which is small next to the hooks themselves. The choice between activation and deactivation still reads the flag as it is at that moment. A child may therefore hear the same state twice after a nested change, which is harmless, and I leave that alone.

Tests should pin down the order of calls and the final state. The first is the A and B case, where B must see no OnDisable and must still be live after the toggle. The second adds a component whose Awake deactivates the object and expects false as its only notice. The third has an OnEnable that adds another component and checks that the components after it still get their Awake and OnEnable. The last has a parent's hook destroy a child immediately during SetActive, ideally under an address sanitizer.

@@ -11,6 +11,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Watches one object while hooks of its components are being called, and tells the caller when to
+// stop. Any hook may switch the object off or on again, or destroy it, before it returns. Such a
+// switch runs a pass of its own over all the components, inside the hook; if the older pass went
+// on after that, it would bring components back to a state that the object has left.
+//
+// Watches live on the stack and hooks nest, so the running ones form a chain from the innermost
+// outwards.
+class HookWatch {
+public:
+    explicit HookWatch(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~HookWatch() { innermost_ = outer_; }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+    // Once this is true the object may even be freed: the caller returns without touching the
+    // object or its components.
+    bool Ended() const { return object_ == nullptr; }
+
+    // Ends the running watches on this object; those on other objects go on.
+    static void EndAll(const GameObject* object) {
+        for (HookWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->object_ == object) watch->object_ = nullptr;
+    }
+
+private:
+    const GameObject* object_;
+    HookWatch* outer_;
+    static inline HookWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // The transform is wired by hand because it does not pass through Attach. With awake_ already
@@ -25,6 +59,9 @@
 }
 
 GameObject::~GameObject() {
+    // A hook of this object may be what destroys it; the pass that called the hook must not come
+    // back to the freed components.
+    HookWatch::EndAll(this);
     // Tokens are cleared while all components still exist, before the member list destroys them
     // one by one.
     for (auto& component : components_) component->ClearToken();
@@ -66,14 +103,20 @@
     // Hooks skipped here are run later by RunActivationHooks, when construction finishes or the
     // object becomes active.
     if (!runHooks || constructing_ || !inScene_ || !activeInHierarchy_) return;
+    // Only watches, and ends no other watch: a pass whose hook adds this component still has its
+    // own remaining components to visit.
+    HookWatch watch(this);
     raw->awake_ = true;
     raw->Awake();
+    // If the object was switched meanwhile, that pass has dealt with the new component as well.
+    if (watch.Ended()) return;
     raw->OnHierarchyActiveChanged(true);
-    // Tested again after Awake, which may have disabled the component, enabled it already or
-    // deactivated the object.
+    if (watch.Ended()) return;
+    // Tested again after Awake, which may have disabled the component or enabled it already.
     if (raw->enabled_ && !raw->enableCalled_ && activeInHierarchy_) {
         raw->SetEnableCalled(true);
         raw->OnEnable();
+        if (watch.Ended()) return;
     }
     Runtime::Get().ComponentActivityChanged(raw);
 }
@@ -89,7 +132,8 @@
 // Flags the whole subtree first, then runs the hooks in tree order, so a hook
 // that looks at another object of the subtree sees its final state.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    std::vector<GameObject*> changed;
+    // Handles, because a hook called below may destroy an object that is still waiting its turn.
+    std::vector<Handle<GameObject>> changed;
     std::vector<std::pair<GameObject*, bool>> stack{{this, parentActive}};
     while (!stack.empty()) {
         auto [object, parentIsActive] = stack.back();
@@ -104,7 +148,9 @@
         // Pushed in reverse so that the first child is popped first, which gives tree order.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({&(*it)->gameObject(), now});
     }
-    for (GameObject* object : changed) {
+    for (const Handle<GameObject>& entry : changed) {
+        GameObject* object = entry.Get();
+        if (!object) continue;
         // Reads the flag as it is now, since an earlier hook in this loop may have changed it
         // again.
         if (object->activeInHierarchy_)
@@ -115,6 +161,11 @@
 }
 
 void GameObject::RunActivationHooks() {
+    // This pass starts again from the first component, so an older one that is still running over
+    // the object has nothing left to do. In a tree that is being freed the older pass goes on:
+    // its components are due their last OnDisable whatever a hook asks for.
+    if (!doomed_) HookWatch::EndAll(this);
+    HookWatch watch(this);
     // Components added by a hook are handled by Attach itself.
     size_t count = components_.size();
     // The loop ends early if a hook deactivates the object. Indexing, rather than iterators,
@@ -125,28 +176,39 @@
         if (!c->awake_) {
             c->awake_ = true;
             c->Awake();
+            // Awake may have deactivated the object; the component has then heard so already.
+            if (watch.Ended()) return;
         }
         c->OnHierarchyActiveChanged(true);
+        if (watch.Ended()) return;
         if (c->enabled_ && !c->enableCalled_ && activeInHierarchy_) {
             c->SetEnableCalled(true);
             c->OnEnable();
+            if (watch.Ended()) return;
         }
         Runtime::Get().ComponentActivityChanged(c);
     }
 }
 
 void GameObject::RunDeactivationHooks() {
+    // As in RunActivationHooks, the newest pass replaces the older ones over this object.
+    HookWatch::EndAll(this);
+    HookWatch watch(this);
     // Routines end for good on deactivation; activating the object again does not resume them.
     // Timers are not touched here.
     Runtime::Get().StopRoutinesOfObject(this);
     size_t count = components_.size();
+    // If a hook activates the object again, the components not reached yet simply stay enabled:
+    // they get neither OnDisable nor a second OnEnable.
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i].get();
         if (c->enableCalled_) {
             c->SetEnableCalled(false);
             c->OnDisable();
+            if (watch.Ended()) return;
         }
         c->OnHierarchyActiveChanged(false);
+        if (watch.Ended()) return;
     }
 }
 
